The signed-document test kit is meant to turn its own trouble into test failures, but parts of it fall short. When libsodium fails to initialise, key creation carries on and calls it anyway. The result codes of key generation and signing are discarded, so a test that expects a bad signature to be refused could pass because signing itself failed. When a trust table does not load, the failure shows the first error alone, and a repeated member is reported without its key. Make these failures visible and specific, and leave successful results as they are.

The helpers here have no error channel to their caller, so a gtest failure is the one way they can say that something went wrong. That works only if the helper notices the problem and the message identifies it. In make_test_key and sign_bytes the first condition is not fully met, and in trust_keys_of and object the second is not.

In make_test_key, the comment says that libsodium has to be initialised before other calls to it, yet the check is a bare EXPECT_TRUE(sodium_ready()). EXPECT_TRUE records a failure and continues, so with sodium_ready() false the next libsodium call, crypto_sign_keypair, still runs. Its int result is dropped as well, so a failed generation would go on to have a key id worked out from whatever is in public_key. I want both steps checked, with an early return of an empty TestKey after either failure. ASSERT_TRUE is not an option, because it needs a void function and this one returns a value. The comment in trust_keys_of already describes the same limitation and answers it with an empty return value, so I follow that pattern.

sign_bytes matters more for the meaning of the tests, even though crypto_sign_detached probably hardly ever fails. The signature array starts zeroed and is returned whatever the call reports. If signing failed, a test that expects acceptance would break with a confusing message, while a test that expects refusal would pass for the wrong reason. Checking the result with EXPECT_EQ against 0 closes that gap. I still return the array afterwards, because the test is already marked as failed and the return type offers nothing better.

In trust_keys_of, a failed load streams keys.error().front(). The error is evidently a sequence, and the loader probably fills it with more than one entry when a table has several faults. Suppose a load gives two errors, E1 and E2. Today the failure shows E1, and E2 appears only after E1 is fixed and the test is run again. In addition, front() on an empty sequence is undefined behaviour, so the message relies on the loader always giving at least one entry. Looping over the sequence shows E1 and E2 on separate lines and handles an empty list without trouble. I also put the environment name in the message, since a test may build tables for several environments.

In object, json_object refuses the members when two share a key, but it returns an empty optional, which does not say which key it was. For the members a, b, a the failure today reads "repeated member" and nothing more. With the new lines it reads: repeated member "a". In a long initialiser list that saves reading through every entry by eye.

The order of work in object needs care, because json_object takes the vector by value and the call moves members into it. The repeated keys therefore have to be collected before that call. For each member I count the earlier members with the same key and name the key when that count is exactly 1. A key that occurs three times is then named once, at its second occurrence, and two different repeated keys are both named. The search is quadratic, which is fine for objects written by hand in tests. Sorting the keys first would be faster for large inputs, but it needs more code and would lose the document order.

On success the return values do not change. make_test_key still gives the generated pair with its id and status, sign_bytes gives the same 64 bytes, trust_keys_of gives the loaded keys, and object gives the value that json_object built. The failure text in object still begins with "repeated member", and the one in trust_keys_of still contains the first error, so a check that looks for either as a substring keeps working.

The message changes can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would build an object from a, b, a and expect the quoted key in the message, and another would repeat a key three times and expect it to be named once. The libsodium failures cannot be provoked without replacing the library, so I would leave those branches to review.

@@ -19,10 +19,14 @@
 
 TestKey make_test_key(KeyList list, Environment environment, KeyStatus status) {
   // libsodium has to be initialised before other calls to it, so this comes ahead of the key
-  // generation.
-  EXPECT_TRUE(sodium_ready());
+  // generation. EXPECT_TRUE does not stop the function, so each failure here returns an empty key.
+  const bool ready = sodium_ready();
+  EXPECT_TRUE(ready) << "libsodium did not initialise";
+  if (!ready) return TestKey{};
   TestKey key;
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  const int result = crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  EXPECT_EQ(result, 0) << "no key pair was made";
+  if (result != 0) return TestKey{};
   // The id is worked out from the public key, so the pair must exist first.
   key.key_id = check_key_id(list, environment, key.public_key);
   key.status = status;
@@ -33,8 +37,12 @@
   std::array<std::uint8_t, 64> signature{};
   // A detached Ed25519 signature has a fixed length of 64 bytes, so the length output is passed as
   // null.
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                       key.secret_key.data());
+  const int result =
+      crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                           key.secret_key.data());
+  // The caller gets an array back either way. Without this check, a test that expects a signature
+  // to be refused would pass when the signing itself had failed.
+  EXPECT_EQ(result, 0) << "no signature was made over a text of " << text.size() << " bytes";
   return signature;
 }
 
@@ -60,15 +68,31 @@
 TrustKeys trust_keys_of(Environment environment, const std::vector<TestKey>& release,
                         const std::vector<TestKey>& attestation) {
   auto keys = load_trust_keys(trust_table(environment, release, attestation), environment);
-  EXPECT_TRUE(keys) << (keys ? std::string() : keys.error().front());
+  // The loader gives a list of errors, so the failure shows all of them, one to a line.
+  std::string errors;
+  if (!keys) {
+    for (const auto& error : keys.error()) {
+      errors += '\n';
+      errors += error;
+    }
+  }
+  EXPECT_TRUE(keys) << "the trust table of " << std::string(environment_name(environment)) << " did not load:"
+                    << errors;
   // EXPECT_TRUE does not stop the function, so a failed load has to return an empty TrustKeys
   // here.
   return keys ? *keys : TrustKeys{};
 }
 
 JsonValue object(std::vector<JsonMember> members) {
+  // json_object does not say which key repeats, and it takes the members, so the repeated keys are
+  // collected for the failure message before the call. A key is named at its second occurrence only.
+  std::string repeated;
+  for (auto m = members.begin(); m != members.end(); ++m) {
+    const auto same_key = [m](const JsonMember& earlier) { return earlier.key == m->key; };
+    if (std::count_if(members.begin(), m, same_key) == 1) repeated += " \"" + m->key + "\"";
+  }
   auto value = json_object(std::move(members));
-  EXPECT_TRUE(value) << "repeated member";
+  EXPECT_TRUE(value) << "repeated member" << repeated;
   return value ? *value : JsonValue(JsonObject{});
 }
 
